Playing moves at the end of a long line does work proportional to the whole line each time. The saved state copies every row, the line is built again from the record, the line facts are worked out twice, and the next snapshot writes the JSON text of every row. Setting the last move's clock time writes it all again, and an undo also copies the rows. These operations should reuse the rows and text that did not change, so that a long game stays responsive. Rows, snapshots, errors and rollback must come out as they do today.

The cost sits in how the line reacts to a change. `rebuild_line` calls `move_list_.rebuild` for any node it is given, and `line_changed` then counts a new version and works out the facts over all rows. The version makes `list_snapshot` call `write_items` on the full row vector again. Nothing in these lines distinguishes one row appended at the end from a line that is different throughout.

`make_action` adds to this. It saves with `Rows::MayChange`, which copies the rows, including their id strings, before the move is even tried. After adding the child it calls `record_changed(true)`, which works out the facts, and then `rebuild_line`, which works them out again. Take a line with a start and three moves, so four rows, with the current index at 3. Playing a fourth move copies four rows, evaluates the facts over four rows, builds five rows, evaluates the facts over those five, and leaves five rows to be written at the next snapshot. With a thousand rows the same steps happen a thousand rows at a time.

The clock makes it worse. The game session sets the consumed time on the current node through `set_current_node_time`, and that function calls `line_changed` although a single row's time is different. The facts depend on siblings and child order, not on times, so that pass is wasted, and so is writing the text of the rows above.

The useful property is that stepping down from the current row changes nothing above it. If the node's parent is the current row, I can keep the rows through that parent, drop what follows, and append the node and its first children down to a leaf. `MoveListSnapshot::rebuild` is documented as the path from the root followed by first children to a leaf, so the result should be the same list. I put this inside `rebuild_line` rather than only in `make_action`, because `move_current_to` also goes through it when a walk enters a variation.

The facts can continue from the same point. I split the two searches into `first_branch_row_from` and `extend_mainline_rows`, which both take a starting row, so the full pass and the continued one share their logic. In the four-row example without branches, `kept` is 4, the branch search starts at row 4 and finds nothing, and `mainline_rows` goes from 4 to 5. Now take ten main-line rows with the current index at 4 and a new second child played there. Then `kept` is 5, `mainline_rows` falls back to 5, and `first_branch_row` becomes 5 if no earlier row has siblings. A full pass gives the same two numbers.

For the text I considered keeping the offset of every row, but that means either writing rows one at a time or scanning the JSON, which would slow the first write of a long record. The cases that matter in play are a row added after the last one and a change to the last one. So I keep only the row count, the start of the last row, and `steady_rows`, the number of leading rows that are still valid. When the change reaches further back, the text is written whole, as now.

The joining can be checked by hand. If rows A and B are each 100 characters, the text `[A,B]` has 203. B alone is written as `[B]` with 102 characters, so B starts at 203 minus 101, which is 102. Appending C keeps the first 202 characters, `[A,B`, and adds a comma and `C]`. Replacing B keeps the first 101, `[A`, and adds a comma and the new B with its bracket. This relies on the compact writer putting no whitespace between elements, which a test has to pin byte for byte. The prefix is still copied into a new string, because earlier snapshots share the old one and must keep it unchanged.

`steady_rows` only ever shrinks until the text is renewed, because `keep_leading_rows` takes a minimum. Two changes between snapshots therefore combine correctly. If a row is appended after four written rows and its time is then set, both calls pass 4, and the tail is written once with the final time. `line_changed` passes 0, so a removal, a restore or a full build still causes a complete write.

One trap is the record handed out by `kifu_for_edit`. A caller can change siblings or times there and then call `mark_record_changed`, which does not refresh the rows. Today the next full build corrects such rows as a side effect, and extending the line would let them stay out of date for longer. I therefore set `rows_may_lag` in `mark_record_changed`, and the next `rebuild_line` builds the whole line and clears it. The flag is set for both values of `tree_changed`, since a time edit could come with false. The price is one full build after such an edit.

`restore` sets the same flag when it puts rows back. Otherwise a failed operation could correct lagging rows, clear the flag, and then bring the old rows back without it. The flag is used only by operations that change the workspace, and the class already requires exclusive access for those, so it needs no lock. The kept text is still guarded by `line_mutex`.

For the played move itself, a cheap line is not enough while the saved state copies the rows. I reorder `make_action` so that all checks run before the line is touched. The board is compared with the position first, and then the child's turn, existing or new, is compared with the position's turn. These are the same two conditions `is_consistent` checks after the move, and the failure text is the same. `Rows::Kept` is then sufficient, and a new child that fails the turn check is still removed before the error is returned.

A successful new move no longer needs `record_changed(true)`. I call `record_changed(false)` for the changed mark and the revision, drop the tree with `invalidate_move_tree_cache`, and leave the facts to `rebuild_line`. The revision still rises by one. Following an existing child still changes neither the record nor its revision and goes through `move_current_to`.

`undo` gets a smaller correction. From any row but the first, a step to the parent only lowers the index, so it can save with `Rows::Kept`. At row 0 I leave `Rows::MayChange`, because that route asks the record for a parent and could go through `move_current_to`.

Tests should compare the incremental result with a fresh one. After each step of a mixed sequence, the rows should equal those of a new list rebuilt at the same node, `items_text` should equal `write_items` of the rows, and the main-line and branch flags should match the record. The sequence should include appending, setting the time before and after a snapshot, undoing and branching in the middle, entering a variation, a game end, and an edit through `kifu_for_edit` followed by a move. An earlier snapshot's text should also be unchanged after later moves.

@@ -4,7 +4,8 @@
  * the position first and then the board by the same move record. The current node is a row index
  * into the move list, so stepping along the line moves only that index. Operations that can fail
  * midway save the state first and restore it on failure. Snapshots are read from the same state;
- * their costly parts are cached and renewed by version counters or by explicit invalidation.
+ * their costly parts are cached and renewed by version counters or by explicit invalidation. A line
+ * that grows or branches at the current row keeps the rows above and, where it can, their text.
  */
 #include "src/app/state/workspace/legal/legal_workspace.hpp"
 
@@ -36,6 +37,33 @@
 // An empty action, such as a start node has, counts as no game end.
 bool is_game_end(const std::optional<KifuAction>& action) {
   return action && std::holds_alternative<GameEnd>(*action);
+}
+
+// The first row, from row `from` on, whose node has siblings; 0 when there is none.
+std::size_t first_branch_row_from(const std::vector<MoveListItem>& items, std::size_t from) {
+  for (std::size_t row = from; row < items.size(); ++row) {
+    if (!items[row].sibling_ids.empty()) return row;
+  }
+  return 0;
+}
+
+// How many leading rows are on the main line, given that the first `rows` of them (at least one) are.
+std::size_t extend_mainline_rows(const Kifu& kifu, const std::vector<MoveListItem>& items,
+                                 std::size_t rows) {
+  // An only child is its parent's first; a row with siblings is looked up.
+  for (; rows < items.size(); ++rows) {
+    const MoveListItem& item = items[rows];
+    if (item.sibling_ids.empty()) continue;
+    const KifuNode* parent = kifu.node(items[rows - 1].node_id);
+    if (parent == nullptr || parent->children.empty() || parent->children.front() != item.node_id) break;
+  }
+  return rows;
+}
+
+// Where the last row begins in the text of all the rows. The row is written once more for its length:
+// alone it reads "[row]", and the text of all the rows ends in "row]".
+std::size_t find_last_row_start(const std::vector<MoveListItem>& items, const std::string& text) {
+  return text.size() - (MoveListSnapshot::write_items({items.back()})->size() - 1);
 }
 
 }  // namespace
@@ -49,10 +77,14 @@
     std::shared_ptr<const MoveTreeSnapshot::Nodes> nodes;
     std::shared_ptr<const std::string> nodes_text;  // written at the first snapshot that needs it
   };
-  // The text of the rows of one version of the line (every change of the rows counts one).
+  // The text of the rows of one version of the line (every change of the rows counts one), and what
+  // is needed to go on from it when only the end of the line has changed since.
   struct ListText {
     std::uint64_t line_version = 0;
     std::shared_ptr<const std::string> text;
+    std::size_t rows = 0;            // how many rows the text holds
+    std::size_t last_row_start = 0;  // where the last of them begins in the text
+    std::size_t steady_rows = 0;     // how many leading rows of the text the line still has unchanged
   };
   // The main line's length at one revision of the record, for a line that is not the main line.
   struct MainlineLength {
@@ -64,11 +96,52 @@
   std::mutex tree_mutex;
   std::optional<Tree> tree;
   // Guards both list and mainline_length. It is not recursive, so code holding it must not call
-  // list_snapshot or mainline_length, which lock it themselves.
+  // list_snapshot, mainline_length or the two functions below, which lock it themselves.
   std::mutex line_mutex;
   std::optional<ListText> list;
   std::optional<MainlineLength> mainline_length;
+  // Whether the rows may differ from what the record holds now, so that the next line has to be built
+  // whole. Only operations that change the workspace use it, and they have exclusive access.
+  bool rows_may_lag = false;
+
+  // To be told of every change of the rows: the first `rows` of them are as they were before it.
+  void keep_leading_rows(std::size_t rows);
+  // The text of the rows, which are those of the given version of the line.
+  std::shared_ptr<const std::string> text_of(const std::vector<MoveListItem>& items,
+                                             std::uint64_t line_version);
 };
+
+// The smallest count wins, so several changes between two snapshots add up correctly.
+void LegalWorkspace::MoveTreeCache::keep_leading_rows(std::size_t rows) {
+  std::lock_guard lock(line_mutex);
+  if (list) list->steady_rows = std::min(list->steady_rows, rows);
+}
+
+// Writes only the rows from the first changed one on when the kept text can be cut there: behind its
+// last row or before it. From "[A,B]" a new row C gives "[A,B" + "," + "C]", and a changed last row
+// gives "[A" + "," + "B]". A change further up has the whole text written. The kept text itself is
+// never altered, because earlier snapshots share it.
+std::shared_ptr<const std::string> LegalWorkspace::MoveTreeCache::text_of(
+    const std::vector<MoveListItem>& items, std::uint64_t line_version) {
+  std::lock_guard lock(line_mutex);
+  if (list && list->line_version == line_version) return list->text;
+  std::shared_ptr<const std::string> text;
+  const std::size_t steady = list ? list->steady_rows : 0;
+  if (steady > 0 && steady < items.size() && steady + 1 >= list->rows) {
+    const std::size_t end = steady == list->rows ? list->text->size() - 1 : list->last_row_start - 1;
+    const std::vector<MoveListItem> tail(items.begin() + static_cast<std::ptrdiff_t>(steady), items.end());
+    const auto tail_text = MoveListSnapshot::write_items(tail);
+    auto joined = std::make_shared<std::string>();
+    joined->reserve(end + tail_text->size());
+    joined->append(*list->text, 0, end).append(",").append(*tail_text, 1);
+    text = std::move(joined);
+  } else {
+    text = MoveListSnapshot::write_items(items);
+  }
+  const std::size_t last_start = items.empty() ? 0 : find_last_row_start(items, *text);
+  list = ListText{line_version, text, items.size(), last_start, items.size()};
+  return text;
+}
 
 // ---- Making a workspace ----
 
@@ -139,15 +212,20 @@
   board_ = std::move(saved.board);
   if (saved.move_list) {
     move_list_ = std::move(*saved.move_list);
+    // They may have lagged behind the record when they were saved.
+    move_tree_cache_->rows_may_lag = true;
     line_changed();
   }
   move_list_.current_index = saved.current_index;
 }
 
-// To be called after every change of the rows. The new version makes list_snapshot write the text
-// again, and the facts are worked out anew because they refer to row numbers.
+// To be called after a change that may have touched any row. The new version makes list_snapshot
+// write the whole text again, and the facts are worked out anew because they refer to row numbers.
+// rebuild_line and set_current_node_time, which know the rows above to be unchanged, count the
+// version themselves and keep those rows.
 void LegalWorkspace::line_changed() {
   ++line_version_;
+  move_tree_cache_->keep_leading_rows(0);
   work_out_line_facts();
 }
 
@@ -159,25 +237,47 @@
 void LegalWorkspace::work_out_line_facts() {
   const auto& items = move_list_.items;
   LineFacts facts;
-  for (std::size_t row = 1; row < items.size() && facts.first_branch_row == 0; ++row) {
-    if (!items[row].sibling_ids.empty()) facts.first_branch_row = row;
-  }
+  facts.first_branch_row = first_branch_row_from(items, 1);
   if (!items.empty() && items.front().node_id == kifu_.root_id()) {
-    facts.mainline_rows = 1;
-    // An only child is its parent's first; a row with siblings is looked up.
-    for (; facts.mainline_rows < items.size(); ++facts.mainline_rows) {
-      const MoveListItem& item = items[facts.mainline_rows];
-      if (item.sibling_ids.empty()) continue;
-      const KifuNode* parent = kifu_.node(items[facts.mainline_rows - 1].node_id);
-      if (parent == nullptr || parent->children.empty() || parent->children.front() != item.node_id) break;
-    }
+    facts.mainline_rows = extend_mainline_rows(kifu_, items, 1);
   }
   line_facts_ = facts;
 }
 
+// Makes the line run through the node, with the node as its current row. A child of the current node
+// changes nothing above itself: the rows as far as the current one stay, and only the child and the
+// first children below it are added, so a move played at the end of a long line costs one row. Any
+// other node, or rows that may lag behind the record, have the whole line built.
 void LegalWorkspace::rebuild_line(const NodeId& id) {
-  move_list_.rebuild(kifu_, id);
-  line_changed();
+  auto& items = move_list_.items;
+  const KifuNode* node = kifu_.node(id);
+  const bool goes_on_from_current = node != nullptr && !items.empty() && !move_tree_cache_->rows_may_lag &&
+                                    node->parent_id == current_node_id();
+  if (!goes_on_from_current) {
+    move_list_.rebuild(kifu_, id);
+    if (node != nullptr) move_tree_cache_->rows_may_lag = false;
+    line_changed();
+    return;
+  }
+
+  const std::size_t kept = move_list_.current_index + 1;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  while (node != nullptr) {
+    items.push_back(MoveListSnapshot::item_for(kifu_, *node));
+    node = node->children.empty() ? nullptr : kifu_.node(node->children.front());
+  }
+  move_list_.current_index = kept;
+  ++line_version_;
+  move_tree_cache_->keep_leading_rows(kept);
+
+  // The facts hold for the kept rows. Each is carried on over the new rows unless it was already
+  // settled above them: by an earlier branch, or by the line having left the main line.
+  if (line_facts_.first_branch_row == 0 || line_facts_.first_branch_row >= kept) {
+    line_facts_.first_branch_row = first_branch_row_from(items, kept);
+  }
+  if (line_facts_.mainline_rows >= kept) {
+    line_facts_.mainline_rows = extend_mainline_rows(kifu_, items, kept);
+  }
 }
 
 // Applies an action to the position, which decides whether it is legal, and then mirrors a move on
@@ -225,7 +325,7 @@
 }
 
 // Moves only the index when the node is on the line, so the rows, their version and their kept
-// text survive. A node off the line makes the line be built again through it.
+// text survive. For a node off the line, rebuild_line makes the line run through it.
 void LegalWorkspace::move_current_to(const NodeId& id) {
   if (auto index = move_list_.find_near(id, move_list_.current_index)) {
     move_list_.current_index = *index;
@@ -320,8 +420,11 @@
   work_out_line_facts();
 }
 
+// The caller's own edit may have altered what the rows copy from the record, such as siblings or
+// times, so the next line is built whole and not carried on from these rows.
 void LegalWorkspace::mark_record_changed(bool tree_changed) {
   record_changed(tree_changed);
+  move_tree_cache_->rows_may_lag = true;
 }
 
 // ---- Operations ----
@@ -331,48 +434,52 @@
   // Refused before save, so that nothing is copied for an action that cannot be played.
   if (position_.game_end())
     return std::unexpected(WorkspaceError(tavum::shogi::PositionError::GameAlreadyEnded));
-  Saved saved = save(Rows::MayChange);
+  // The line is changed only after the last check, so the rows need no copy.
+  Saved saved = save(Rows::Kept);
+  const auto mismatch = [&]() -> std::expected<void, WorkspaceError> {
+    restore(std::move(saved));
+    tavum::log::error(kLogTarget, "invalid workspace state was detected!!");
+    return std::unexpected(WorkspaceError::internal("Board and Position mismatch in make_action"));
+  };
   if (auto played = play(action, "make_action"); !played) {
     restore(std::move(saved));
     return played;
   }
-  const NodeId current = current_node_id();
+  // The board and the position are checked before the record grows, so that a failure adds nothing.
+  if (!board_mirrors_position()) return mismatch();
+
   // An action already recorded below the current node is followed, not added twice. The record,
   // its revision and the changed flag then stay as they were, and the time passed in is not used.
-  if (auto existing = kifu_.find_child_by_action(current, action)) {
-    move_current_to(*existing);
-    if (auto checked = check_consistency("make_action"); !checked) {
+  const NodeId current = current_node_id();
+  std::optional<NodeId> child_id = kifu_.find_child_by_action(current, action);
+  const bool is_new = !child_id.has_value();
+  if (is_new) {
+    auto added = kifu_.add_action(current, action, time.value_or(KifuTime{}));
+    if (!added) {
       restore(std::move(saved));
-      return checked;
+      return std::unexpected(WorkspaceError::internal(fmt::format(
+          "make_action: the record refused an action the Position accepted: {}", added.error().message())));
     }
+    child_id = std::move(*added);
+  }
+  // The current row is still the parent at this point, so is_consistent would compare the wrong
+  // node's turn. The child's turn is compared directly instead.
+  const KifuNode* child = kifu_.node(*child_id);
+  if (child == nullptr || child->turn != position_.turn()) {
+    // A node just added is taken out again before the rest is restored. No revision has been
+    // counted yet, so none has to be taken back.
+    if (is_new) kifu_.remove_subtree(*child_id);
+    return mismatch();
+  }
+  if (!is_new) {
+    move_current_to(*child_id);
     return {};
   }
-
-  // The board and the position are checked before the record grows, so that a failure adds nothing.
-  if (!board_mirrors_position()) {
-    restore(std::move(saved));
-    tavum::log::error(kLogTarget, "invalid workspace state was detected!!");
-    return std::unexpected(WorkspaceError::internal("Board and Position mismatch in make_action"));
-  }
-  auto added = kifu_.add_action(current, action, time.value_or(KifuTime{}));
-  if (!added) {
-    restore(std::move(saved));
-    return std::unexpected(WorkspaceError::internal(fmt::format(
-        "make_action: the record refused an action the Position accepted: {}", added.error().message())));
-  }
-  // The current row is still the parent at this point, so is_consistent would compare the wrong
-  // node's turn. The new child's turn is compared directly instead.
-  const KifuNode* child = kifu_.node(*added);
-  if (child == nullptr || child->turn != position_.turn()) {
-    // The node just added is taken out again before the rest is restored. No revision has been
-    // counted yet, so none has to be taken back.
-    kifu_.remove_subtree(*added);
-    restore(std::move(saved));
-    tavum::log::error(kLogTarget, "invalid workspace state was detected!!");
-    return std::unexpected(WorkspaceError::internal("Board and Position mismatch in make_action"));
-  }
-  record_changed(true);
-  rebuild_line(*added);
+  // The tree is dropped here and the line facts are left to rebuild_line: a new child of the current
+  // node changes none of them for the rows above it.
+  record_changed(false);
+  invalidate_move_tree_cache();
+  rebuild_line(*child_id);
   return {};
 }
 
@@ -382,7 +489,8 @@
   if (!position_.game_end() && position_.rules_position().move_history().empty()) {
     return std::unexpected(WorkspaceError(tavum::shogi::PositionError::NoMoveHistory));
   }
-  Saved saved = save(Rows::MayChange);
+  // From any row but the first, the step up moves only the index, so the rows need no copy.
+  Saved saved = save(move_list_.current_index > 0 ? Rows::Kept : Rows::MayChange);
   auto stepped = step_to_parent("undo");
   if (stepped) stepped = check_consistency("undo");
   if (!stepped) restore(std::move(saved));
@@ -528,12 +636,14 @@
 }
 
 // The time is held both in the record and in the current row, so both are written. The row change
-// calls for new list text, while the kept tree is left in place.
+// calls for new list text from that row on, while the rows above, the line facts (which do not
+// depend on times) and the kept tree are left in place.
 void LegalWorkspace::set_current_node_time(KifuTime time) {
   const NodeId current = current_node_id();
   kifu_.set_time(current, time);
   move_list_.items[move_list_.current_index].time = time;
-  line_changed();
+  ++line_version_;
+  move_tree_cache_->keep_leading_rows(move_list_.current_index);
   record_changed(false);
 }
 
@@ -586,12 +696,7 @@
   MoveListSnapshot list = rows == ListRows::Copied
                               ? move_list_
                               : MoveListSnapshot{{}, move_list_.current_index, nullptr};
-  std::lock_guard lock(move_tree_cache_->line_mutex);
-  auto& cached = move_tree_cache_->list;
-  if (!cached || cached->line_version != line_version_) {
-    cached = MoveTreeCache::ListText{line_version_, MoveListSnapshot::write_items(move_list_.items)};
-  }
-  list.items_text = cached->text;
+  list.items_text = move_tree_cache_->text_of(move_list_.items, line_version_);
   return list;
 }
 
